The month query and the day query of the record search each have their byte layout written out several times by position: once in the encoder, once in the decoder, and once more in the decoder's checks of the reserved bytes. Changing a field means correcting all of these numbers by hand, and a missed one makes the two ends disagree without any compile error. Please state the field layout of each of these two queries in one place that encoding and decoding share. The bytes sent, the payloads refused and the public functions must stay exactly as they are.

The two queries are fixed layouts of little fields, and today each layout exists only as a set of literal offsets. encodeRecordMonthQuery puts the record type at 32, the stream at 36 and the two times at 40 and 48. decodeRecordMonthQuery repeats those numbers with getU32 and getTime. The day query does the same with more fields, up to the two text lengths at 120 and 124.

The decoders also carry a third statement of the layout, in their reserved-byte checks. The month decoder tests bytes 37 to 39 with allZero, and then p[47] and p[55], which are the eighth bytes of the two times. The day decoder tests p[11], p[19] and p[27], and it reads the form straight from p[9] before it has filled the struct. None of these numbers is tied to the field it belongs to, so a moved field could leave a check looking at the wrong byte.

Nothing is wrong with the values as they stand; I can add up both layouts and they agree. The weakness is that the agreement is kept by hand. The compiler sees only pointer arithmetic, so it cannot tell that an encoder offset and a decoder offset are meant to be the same. I want the order and width of the fields to be written once and the offsets to follow from that.

My plan is a pair of small cursors with the same member functions. FieldWriter takes a value and writes it at the current position, while FieldReader takes a reference and fills it from the current position. Each layout then becomes one function template, monthQueryFields or dayQueryFields, that calls u32, u8, time and reserved in wire order. The encoder runs the template over a writer with a const query, and the decoder runs it over a reader with the query to fill.

The obvious smaller step would be to give every offset a named constant. That removes the repeated literals, but it still leaves two parallel lists of puts and gets, and one of them can omit a field or use the wrong constant. A packed struct copied with memcpy would also state the layout once, but it would tie the frame to the compiler's packing and to the host's byte order. The present code avoids both by going through putU32 and getU32, and the cursors keep using those functions along with putTime and getTime.

The reserved bytes need some care, because writing and reading treat them differently. Both encoders start from a zero-filled vector, so the writer only has to step over reserved bytes. The reader has to look at them. I let it remember whether every reserved byte so far was zero, and the decoder asks for that once the fields are read. The last byte of each time is handled inside the reader's time function, so it no longer needs an offset of its own in any condition.

That moves the reserved-byte checks from before the struct is filled to after it. A caller cannot notice this, since the query is a local variable and a failed check still returns std::nullopt. The order that does matter is the length check, and it stays first. The month decoder requires exactly kRecordMonthQuerySize bytes, and the day decoder requires at least kRecordDayQueryHead bytes, before any cursor touches the payload. The cursors do no bounds checking of their own, and I say so in the comment on the reader.

The two text lengths of the day query do not fit into the shared list, because RecordDayQuery holds the texts and not their lengths. The template therefore stops just before them, and each side handles a and b with two further u32 calls on the same cursor. Their positions still follow from the fields before them. The decoder keeps the existing bound on each length and the exact match against the payload length, and it still copies the texts from kRecordDayQueryHead onwards.

A day query with channel 3, stream 1, form 4, the record-type text "[1]" and an empty position makes a good worked example. Today the encoder writes 3 at offset 0, 1 at offset 8, 4 at offset 9, a text length of 3 at 120 and a length of 0 at 124, and the frame has 131 bytes. With the cursor, two words, three bytes and one reserved byte reach 12, two times reach 28 and the count reaches 32. Four type words then reach 48 and eighteen smart regions reach 120, so the same values land on the same bytes.

A refusal works out the same way. Take a 56-byte month query that is valid except for a 1 in byte 47. The present condition rejects it through p[47]. In the new version the mask, the record type, the stream and three reserved bytes bring the reader to 40. The begin time then covers bytes 40 to 46, and the reserved byte after it is 47, so the reader notes the 1 and the decoder returns std::nullopt. If that byte is zero again, the query decodes to the same fields as before.

The form check keeps its bounds. A form of 2 or 6 is refused and 3, 4 and 5 are accepted, but the condition now reads q.form instead of p[9]. I keep the comments that name bytes 11, 19, 27, 37 to 39, 47 and 55, because they are still correct and they help anyone comparing a captured frame with the protocol text. They now only describe the layout and no longer define it.

Sharing the list has one cost that I should be honest about. If someone swaps two fields of the same width in a template, both ends move together, and a test that encodes and then decodes still passes. The device simulator uses the same decoders that the client's queries are meant for, so running those two against each other would not reveal it either. The agreement between the ends gets stronger, but agreement with the written protocol has to be pinned by something outside this code.

Tests should therefore look at bytes as well as round trips. For each query I would encode a struct whose fields all have different values and compare a few fixed positions: 32, 36, 40 and 48 for the month query, and 9, 12, 28, 48, 120 and 124 for the day query. Then I would set each reserved byte in turn to 1 and expect a refusal, and do the same for forms 2 and 6. The existing expectation that a day query cut short by one byte is refused holds unchanged, because the length conditions remain.

Callers have nothing to adapt. The four public functions keep their signatures, and the client still passes encoded queries to exchangeAsync while the simulator still decodes the payloads it receives. The templates and both cursor classes live in the unnamed namespace, so no header changes. I also need no new include, since the new code relies on the wire helpers and on allZero, which are already in use here.

@@ -16,6 +16,70 @@
 {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
+
+// Writes the fields of a frame one after another into a zero-filled buffer. The field lists below
+// run over a FieldWriter to encode and over a FieldReader to decode, so both offer the same
+// functions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::uint8_t* at)
+        : at_(at)
+    {
+    }
+
+    void u8(std::uint8_t v) { *take(1) = v; }
+    void u32(std::uint32_t v) { putU32(take(4), v); }
+    void time(const PlayTime& t) { putTime(take(8), t); }
+    // The buffer holds the zeros already.
+    void reserved(std::size_t n) { take(n); }
+
+private:
+    std::uint8_t* take(std::size_t n)
+    {
+        std::uint8_t* at = at_;
+        at_ += n;
+        return at;
+    }
+
+    std::uint8_t* at_;
+};
+
+// Reads the same fields back. It checks no bounds: the caller has compared the length first. It
+// remembers whether all reserved bytes, the eighth byte of each time included, were zero.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::uint8_t* at)
+        : at_(at)
+    {
+    }
+
+    void u8(std::uint8_t& v) { v = *take(1); }
+    void u32(std::uint32_t& v) { v = getU32(take(4)); }
+    void time(PlayTime& t)
+    {
+        t = getTime(take(7));
+        reserved(1);
+    }
+    void reserved(std::size_t n)
+    {
+        if (!allZero(take(n), n))
+            reservedZero_ = false;
+    }
+    bool reservedZero() const { return reservedZero_; }
+
+private:
+    const std::uint8_t* take(std::size_t n)
+    {
+        const std::uint8_t* at = at_;
+        at_ += n;
+        return at;
+    }
+
+    const std::uint8_t* at_;
+    bool reservedZero_ = true;
+};
 
 // Bytes in one VLNET_RECORD_INFO_EX record. Form 4 day records are exactly this size, and form 5
 // records add 12 bytes after it.
@@ -64,6 +128,40 @@
     putExFields(p, r);
 }
 
+// A month query, each field once and in wire order. In this list and the next, q is const when f
+// is a FieldWriter, and the struct to fill when f is a FieldReader.
+template <class Fields, class Query>
+void monthQueryFields(Fields& f, Query& q)
+{
+    for (auto& word : q.mask)
+        f.u32(word);
+    f.u32(q.recordType);
+    f.u8(q.stream);
+    f.reserved(3);
+    f.time(q.begin);
+    f.time(q.end);
+}
+
+// The head of a day query up to its two text lengths, which the struct does not hold; the encoder
+// and the decoder handle those next, with the same f.
+template <class Fields, class Query>
+void dayQueryFields(Fields& f, Query& q)
+{
+    f.u32(q.channel);
+    f.u32(q.recordType);
+    f.u8(q.stream);
+    f.u8(q.form);
+    f.u8(q.smart);
+    f.reserved(1);
+    f.time(q.begin);
+    f.time(q.end);
+    f.u32(q.count);
+    for (auto& word : q.typeWords)
+        f.u32(word);
+    for (auto& word : q.smartRegion)
+        f.u32(word);
+}
+
 } // namespace
 
 // Reads one extended record, so r must hold at least 76 bytes. The leading size word is neither
@@ -84,28 +182,21 @@
     // Zero-filled so that bytes 37-39 after the stream byte are zero, as decodeRecordMonthQuery
     // requires.
     std::vector<std::uint8_t> out(kRecordMonthQuerySize, 0);
-    for (int i = 0; i < 8; ++i)
-        putU32(out.data() + 4 * i, q.mask[i]);
-    putU32(out.data() + 32, q.recordType);
-    out[36] = q.stream;
-    putTime(out.data() + 40, q.begin);
-    putTime(out.data() + 48, q.end);
+    FieldWriter f(out.data());
+    monthQueryFields(f, q);
     return out;
 }
 
 std::optional<RecordMonthQuery> decodeRecordMonthQuery(const std::uint8_t* p, std::size_t length)
 {
-    // Besides the exact length, requires zero in bytes 37-39 and in the eighth byte of each time
-    // (47 and 55).
-    if (!p || length != kRecordMonthQuerySize || !allZero(p + 37, 3) || p[47] || p[55])
+    if (!p || length != kRecordMonthQuerySize)
         return std::nullopt;
     RecordMonthQuery q;
-    for (int i = 0; i < 8; ++i)
-        q.mask[i] = getU32(p + 4 * i);
-    q.recordType = getU32(p + 32);
-    q.stream = p[36];
-    q.begin = getTime(p + 40);
-    q.end = getTime(p + 48);
+    FieldReader f(p);
+    monthQueryFields(f, q);
+    // Bytes 37-39 and the eighth byte of each time (47 and 55) must be zero.
+    if (!f.reservedZero())
+        return std::nullopt;
     return q;
 }
 
@@ -145,20 +236,10 @@
     // back to back, without terminators.
     std::vector<std::uint8_t> out(kRecordDayQueryHead + a + b, 0);
     std::uint8_t* p = out.data();
-    putU32(p, q.channel);
-    putU32(p + 4, q.recordType);
-    p[8] = q.stream;
-    p[9] = q.form;
-    p[10] = q.smart;
-    putTime(p + 12, q.begin);
-    putTime(p + 20, q.end);
-    putU32(p + 28, q.count);
-    for (int i = 0; i < 4; ++i)
-        putU32(p + 32 + 4 * i, q.typeWords[i]);
-    for (int i = 0; i < 18; ++i)
-        putU32(p + 48 + 4 * i, q.smartRegion[i]);
-    putU32(p + 120, std::uint32_t(a));
-    putU32(p + 124, std::uint32_t(b));
+    FieldWriter f(p);
+    dayQueryFields(f, q);
+    f.u32(std::uint32_t(a));
+    f.u32(std::uint32_t(b));
     if (a)
         std::memcpy(p + kRecordDayQueryHead, q.recordTypes.data(), a);
     if (b)
@@ -168,29 +249,23 @@
 
 std::optional<RecordDayQuery> decodeRecordDayQuery(const std::uint8_t* p, std::size_t length)
 {
+    if (!p || length < kRecordDayQueryHead)
+        return std::nullopt;
+    RecordDayQuery q;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    FieldReader f(p);
+    dayQueryFields(f, q);
+    f.u32(a);
+    f.u32(b);
     // Byte 11 is padding, and bytes 19 and 27 are the pad bytes of the two times; all three must
-    // be zero. The form at byte 9 must be 3, 4 or 5, the forms dayRecordSize knows.
-    if (!p || length < kRecordDayQueryHead || p[11] || p[19] || p[27] || p[9] < 3 || p[9] > 5)
-        return std::nullopt;
-    const std::uint32_t a = getU32(p + 120);
-    const std::uint32_t b = getU32(p + 124);
+    // be zero. The form must be 3, 4 or 5, the forms dayRecordSize knows.
+    if (!f.reservedZero() || q.form < 3 || q.form > 5)
+        return std::nullopt;
     // Each text length is bounded before they are added, so the sum cannot wrap. The payload must
     // also end exactly where the second text ends.
     if (a > kMaxRecordQueryText || b > kMaxRecordQueryText || length != kRecordDayQueryHead + a + b)
         return std::nullopt;
-    RecordDayQuery q;
-    q.channel = getU32(p);
-    q.recordType = getU32(p + 4);
-    q.stream = p[8];
-    q.form = p[9];
-    q.smart = p[10];
-    q.begin = getTime(p + 12);
-    q.end = getTime(p + 20);
-    q.count = getU32(p + 28);
-    for (int i = 0; i < 4; ++i)
-        q.typeWords[i] = getU32(p + 32 + 4 * i);
-    for (int i = 0; i < 18; ++i)
-        q.smartRegion[i] = getU32(p + 48 + 4 * i);
     q.recordTypes.assign(reinterpret_cast<const char*>(p + kRecordDayQueryHead), a);
     q.position.assign(reinterpret_cast<const char*>(p + kRecordDayQueryHead + a), b);
     return q;
